The payload bytes of control packets are addressed by hard-coded positions throughout the protocol code. Each request with a payload fills its attach by index, and handlers read raw packet offsets such as 4, 5, 8, 10 and 11, so checking a layout means counting bytes. The sender name splitter mixes this with a take-then-shorten loop that is hard to follow. Rework this code so that payloads are written in order, received payload fields are read relative to where the payload starts, and name splitting stands apart from sending. The packets sent, delegate calls and log texts must stay exactly the same.

The trouble here is the way payload layouts are expressed, not what goes over the wire. The mouse report fills `attach[0]` to `attach[5]` by hand, and each coordinate is split into two shifted and masked bytes at two numbered slots. The pin request puts a length in slot 0 and then writes at `1 + i`. On the receiving side, the frame rate is `packet[4]`, the device status is `packet[5]`, and the status answer is `packet[10]` with `packet[11]`. Those numbers count from the start of the packet, while the comments beside them describe attach or data bytes.

So a reader has to convert between two ways of counting. "The third data byte" is packet byte 10 only because response data starts at byte 8, and "the second attach byte" is packet byte 5 only because an attach starts at byte 4. A wrong offset compiles without complaint and reads a neighbouring field. I want both starting points stated once, with every payload read counted from them.

`setSenderName` is the hardest part to follow. It first takes code points until the next one would exceed 11 UTF-16 units, and it counts UTF-8 bytes along the way. Then it walks backwards until the byte count fits the 12-byte attach. After that it re-encodes the range into a string, copies that string into an attach and picks the request code. Splitting, encoding and sending share one loop and seven pieces of state.

For writing, I prefer a small cursor class local to this source file, `AttachWriter`. It starts with a zeroed attach, appends bytes in order, and knows whether a given count still fits. Because a request's fields follow one another without gaps, the order of the calls is the layout. The mouse report becomes type, action, x and y, in that order, and the 16-bit splitting lives in one place, `low16`.

Overlaying a struct on the bytes would be the obvious alternative, but it would bring in padding, alignment and host byte order, and the coordinates go out big-endian. Named constants for each index would be less invasive, yet the arithmetic would stay in every method and only the literals would move. A free function per request would also work, but for requests of one or two bytes it would add more names than it saves.

For reading, two one-line helpers are enough. `attachByte` counts from packet byte 4 and `dataByte` counts from packet byte 8. The status answer deserves slightly more, because its two bytes belong together: one is the state, the other identifies the sender that is being shown. I decode them into a `ReceiverStatus` with an enumerated state, so the switch names its cases rather than listing 0 to 3.

I have to be careful with those names. The present code tells me that state 1 means a sender is already shown, and that states 2 and 3 become the failure codes -1 and -2. It does not say what causes those two failures, so the enumerators only say that they are failures. Inventing reasons would be worse than the bare numbers. The enum has a fixed `uint8_t` underlying type, so casting an unexpected value such as 7 is well defined and still lands in `default`, which calls nothing.

The name splitter can use a single forward pass. Both the unit count and the byte count grow with every code point, so the longest prefix that satisfies both limits ends just before the first code point that breaks either one. That is exactly where taking by units and then shortening by bytes ends up. I can therefore test both limits before appending, close the current chunk when one fails, and start a fresh one with the same code point.

A name of twelve "é" characters shows the equivalence. Each is one UTF-16 unit and two UTF-8 bytes. The present loop takes eleven of them, counts 22 bytes, and drops five to reach six characters in 12 bytes. The new pass appends six, finds that the seventh no longer fits the attach, and closes the chunk there. Both then send the remaining six characters as a second full chunk, under `kRequestSenderNameNext`.

The edge cases of the splitter hold up. A code point needs at most two units and four bytes, so it always fits an empty chunk, and no empty chunk can be emitted in the middle of a name. An empty name decodes to nothing, the unit count stays at zero, and no chunk is produced, so no request goes out. A character outside the Basic Multilingual Plane counts as two units and is moved whole to the next chunk when only one unit is left. One small internal difference is that all chunks now exist before the first is sent, but their order and contents are the same.

The pin check needs exact bounds. Today a pin is rejected when its size exceeds `attach.size() - 1`, which is 11. The new condition asks whether `1 + pin.size()` bytes fit into an untouched writer, so 11 bytes need 12 and pass, while "123456789012" needs 13 and is refused. The log text and the `false` return stay as they are. "1234" still yields 4 followed by its four characters and zeros.

`AttachWriter` quietly drops a byte that does not fit. That only keeps a mistake from writing outside the array; it is not meant as a way to handle long input. The fixed requests use at most six bytes, and the two inputs of variable length, the pin and the name, are both checked with `fits` before anything is appended.

The coordinates also keep their current truncation. For x = 0x12345 and y = -1, the present shifts and masks give 0x23, 0x45, 0xFF and 0xFF, and `low16` performs the same operations on each value. The version text is still read up to the first zero and for at most eight bytes, then sanitized. The bytes '1', '.', '2', 0 therefore still give "1.2", and eight nonzero bytes are still all used.

The class interface does not need to change, since the helpers can sit in an unnamed namespace and every public method keeps its signature. `NetStream.cpp` calls `sendHeartBeatRequest` and `handleControlData`, and neither call is affected. The only new include is `<string_view>`, which the writer uses to accept both a pin and an encoded character without copying.

The existing tests already exercise mouse events, pins of 6 and 12 bytes, and a short name, so they should guard much of this. I would pin down the boundaries as well: an 11-byte pin, the twelve-"é" name, a name where a surrogate pair would straddle the unit limit, and status answers for states 0 to 3 plus one unknown value. For state 1, both a matching and a different sender byte matter, because one reports success and the other sends a new start request.

@@ -8,12 +8,108 @@
  */
 #include "link/ControlProtocol.h"
 
+#include <string_view>
 #include <vector>
 
 #include "link/Utf8Text.h"
 #include "platform/foundation/SysLog.h"
 
 namespace quill {
+
+namespace {
+
+// ---- Payload layouts ----
+// Requests and callbacks carry an attach from packet byte 4 on, responses carry data from packet
+// byte 8 on. Payload fields are counted from there, so no handler needs their packet offsets.
+constexpr size_t kAttachStart = 4;
+constexpr size_t kResponseDataStart = 8;
+
+uint8_t attachByte(const ControlPacket& packet, size_t i) {
+    return packet[kAttachStart + i];
+}
+
+uint8_t dataByte(const ControlPacket& packet, size_t i) {
+    return packet[kResponseDataStart + i];
+}
+
+// Fills the attach of one request front to back; bytes that are never written stay zero. A byte
+// beyond the end is dropped, so input of variable length is checked with fits() first.
+class AttachWriter {
+  public:
+    bool fits(size_t count) const { return count <= attach_.size() - used_; }
+
+    AttachWriter& byte(uint8_t value) {
+        if (fits(1)) attach_[used_++] = value;
+        return *this;
+    }
+    // The low 16 bits of the value, high byte first.
+    AttachWriter& low16(int value) {
+        byte(static_cast<uint8_t>((value >> 8) & 0xFF));
+        return byte(static_cast<uint8_t>(value & 0xFF));
+    }
+    AttachWriter& text(std::string_view chars) {
+        for (const char c : chars)
+            byte(static_cast<uint8_t>(c));
+        return *this;
+    }
+
+    ControlPacket::Attach attach() const { return attach_; }
+
+  private:
+    ControlPacket::Attach attach_{};
+    size_t used_ = 0;
+};
+
+// Cuts a name into attaches of whole characters, each at most 11 UTF-16 units and as many UTF-8
+// bytes as an attach holds; a pair of surrogates is never cut. An empty name gives no chunk.
+std::vector<ControlPacket::Attach> senderNameChunks(const std::string& name) {
+    constexpr size_t kMaxUnits = 11;
+    std::vector<ControlPacket::Attach> chunks;
+    AttachWriter chunk;
+    size_t units = 0;
+    for (const char32_t cp : utf8::decode(name)) {
+        // One character always fits an empty chunk (at most 2 units and 4 bytes).
+        if (units + utf8::utf16Length(cp) > kMaxUnits || !chunk.fits(utf8::utf8Length(cp))) {
+            chunks.push_back(chunk.attach());
+            chunk = AttachWriter();
+            units = 0;
+        }
+        std::string encoded;
+        utf8::append(encoded, cp);
+        chunk.text(encoded);
+        units += utf8::utf16Length(cp);
+    }
+    if (units > 0) chunks.push_back(chunk.attach());
+    return chunks;
+}
+
+// The third data byte of a status answer.
+enum class ReceiverState : uint8_t {
+    kReady = 0,
+    kShowsSender = 1,
+    kFailureOne = 2,  // reported to the delegate as -1
+    kFailureTwo = 3,  // reported to the delegate as -2
+};
+
+struct ReceiverStatus {
+    ReceiverState state;
+    uint8_t senderIpByte;  // the sender being shown, meaningful with kShowsSender
+};
+
+ReceiverStatus receiverStatus(const ControlPacket& packet) {
+    return {static_cast<ReceiverState>(dataByte(packet, 2)), dataByte(packet, 3)};
+}
+
+// The data bytes of a version answer up to the first zero, at most 8, so bytes '1', '.', '2', 0
+// give "1.2".
+std::string receiverVersion(const ControlPacket& packet) {
+    std::string raw;
+    for (size_t i = 0; i < ControlPacket::ResponseData{}.size() && dataByte(packet, i) != 0; ++i)
+        raw.push_back(static_cast<char>(dataByte(packet, i)));
+    return utf8::sanitize(raw);
+}
+
+}  // namespace
 
 void ControlProtocol::write(const ControlPacket& plain, long tag) {
     // Only a scrambled copy is written, so the caller's plain packet stays readable; the tag tells
@@ -58,10 +154,8 @@
 }
 
 void ControlProtocol::requestGetReceiverStatus() {
-    ControlPacket::Attach attach{};
     // Only the first attach byte is set, to 1; the remaining eleven stay zero.
-    attach[0] = 1;
-    sendControlData(kControlProtocolByte, kRequestGetReceiverStatus, attach);
+    sendControlData(kControlProtocolByte, kRequestGetReceiverStatus, AttachWriter().byte(1).attach());
 }
 
 void ControlProtocol::requestReceiverVersion() {
@@ -74,49 +168,21 @@
 
 void ControlProtocol::setSenderName(const std::string& name) {
     sysLog("setSenderName==%s", name.c_str());
-    const std::vector<char32_t> cps = utf8::decode(name);
-    constexpr size_t kMaxUnits = 11;
-    constexpr size_t kMaxBytes = ControlPacket::Attach{}.size();
-    size_t pos = 0;
     bool first = true;
-    // An empty name yields no packet at all, not even the first-chunk request.
-    while (pos < cps.size()) {
-        // Whole characters up to 11 UTF-16 units; a pair of surrogates is never cut.
-        size_t end = pos;
-        size_t units = 0;
-        size_t bytes = 0;
-        while (end < cps.size() && units + utf8::utf16Length(cps[end]) <= kMaxUnits) {
-            units += utf8::utf16Length(cps[end]);
-            bytes += utf8::utf8Length(cps[end]);
-            ++end;
-        }
-        // Then shorter until the UTF-8 form fits the attach. One character always fits (at most 4 bytes).
-        while (bytes > kMaxBytes) {
-            --end;
-            bytes -= utf8::utf8Length(cps[end]);
-        }
-        // A chunk shorter than 12 bytes leaves the rest of the attach zero, so a 16-letter ASCII
-        // name goes out as 11 bytes under the first code, then 5 bytes under the next code.
-        std::string chunk;
-        for (size_t i = pos; i < end; ++i)
-            utf8::append(chunk, cps[i]);
-        ControlPacket::Attach attach{};
-        for (size_t i = 0; i < chunk.size(); ++i)
-            attach[i] = static_cast<uint8_t>(chunk[i]);
+    // An empty name yields no packet at all, not even the first-chunk request. A 16-letter ASCII
+    // name goes out as 11 bytes under the first code, then 5 bytes under the next code.
+    for (const ControlPacket::Attach& chunk : senderNameChunks(name)) {
         // Only the first chunk uses kRequestSenderNameFirst; every later chunk uses
         // kRequestSenderNameNext.
         sendControlData(kControlProtocolByte, first ? kRequestSenderNameFirst : kRequestSenderNameNext,
-                        attach);
+                        chunk);
         first = false;
-        pos = end;
     }
 }
 
 void ControlProtocol::requestSyncClientType() {
-    ControlPacket::Attach attach{};
-    attach[0] = 3;
-    attach[1] = 5;
-    sendControlData(kControlProtocolByte, kRequestSyncClientType, attach);
+    sendControlData(kControlProtocolByte, kRequestSyncClientType,
+                    AttachWriter().byte(3).byte(5).attach());
 }
 
 void ControlProtocol::requestGetAuthentication() {
@@ -124,35 +190,27 @@
 }
 
 void ControlProtocol::requestMouseAlone(bool alone) {
-    ControlPacket::Attach attach{};
-    attach[0] = alone ? 1 : 0;
-    sendControlData(kControlProtocolByte, kRequestMouseAlone, attach);
+    sendControlData(kControlProtocolByte, kRequestMouseAlone,
+                    AttachWriter().byte(alone ? 1 : 0).attach());
 }
 
 void ControlProtocol::requestMouseEvent(const MouseEvent& event) {
-    ControlPacket::Attach attach{};
-    attach[0] = event.type;
-    attach[1] = event.action;
+    AttachWriter writer;
     // Coordinates go big-endian, keeping their low 16 bits: x = 1000 gives 0x03 then 0xE8.
-    attach[2] = static_cast<uint8_t>((event.x >> 8) & 0xFF);
-    attach[3] = static_cast<uint8_t>(event.x & 0xFF);
-    attach[4] = static_cast<uint8_t>((event.y >> 8) & 0xFF);
-    attach[5] = static_cast<uint8_t>(event.y & 0xFF);
-    sendControlData(kControlProtocolByte, kRequestMouseEvent, attach);
+    writer.byte(event.type).byte(event.action).low16(event.x).low16(event.y);
+    sendControlData(kControlProtocolByte, kRequestMouseEvent, writer.attach());
 }
 
 bool ControlProtocol::requestAuthenPinCode(const std::string& pin) {
-    ControlPacket::Attach attach{};
-    // Byte 0 holds the length, so at most 11 bytes fit; "1234" becomes 4, '1', '2', '3', '4'
+    AttachWriter writer;
+    // The length goes first, so at most 11 bytes fit; "1234" becomes 4, '1', '2', '3', '4'
     // followed by zeros.
-    if (pin.size() > attach.size() - 1) {
+    if (!writer.fits(1 + pin.size())) {
         sysLog("requestAuthenPinCode: pin of %zu bytes does not fit, not sent", pin.size());
         return false;
     }
-    attach[0] = static_cast<uint8_t>(pin.size());
-    for (size_t i = 0; i < pin.size(); ++i)
-        attach[1 + i] = static_cast<uint8_t>(pin[i]);
-    sendControlData(kControlProtocolByte, kRequestAuthenPinCode, attach);
+    writer.byte(static_cast<uint8_t>(pin.size())).text(pin);
+    sendControlData(kControlProtocolByte, kRequestAuthenPinCode, writer.attach());
     return true;
 }
 
@@ -199,8 +257,8 @@
             delegate_.onServerRequestKeyFrame();
             break;
         case kRequestUpdateFrameRate:
-            // Byte 4 is the first attach byte of the receiver's request.
-            delegate_.onServerRequsstUpdateFrameRate(packet[4]);
+            // The frame rate is the first attach byte of the receiver's request.
+            delegate_.onServerRequsstUpdateFrameRate(attachByte(packet, 0));
             break;
         default:
             break;
@@ -240,8 +298,8 @@
     switch (packet.code()) {
         case kCallbackSetDeviceStatus:
             sysLog("COMMAND_SET_DEVICE_STATUS");
-            // Byte 5 is the second attach byte of the callback.
-            delegate_.onServerRequestDeviceStatus(packet[5]);
+            // The status is the second attach byte of the callback.
+            delegate_.onServerRequestDeviceStatus(attachByte(packet, 1));
             break;
         case kCallbackSetKeyStatus:
             sysLog("COMMAND_SET_KEY_STATUS");
@@ -267,24 +325,25 @@
 }
 
 void ControlProtocol::handleResponseGetReceiverStatus(const ControlPacket& packet) {
-    // Byte 10 is the third data byte of the status answer. Values 2 and 3 map to the failure codes
-    // -1 and -2, and any other value gives no callback at all.
-    switch (packet[10]) {
-        case 0:
+    // The two failure states map to the codes -1 and -2; a state outside ReceiverState gives no
+    // callback at all.
+    const ReceiverStatus status = receiverStatus(packet);
+    switch (status.state) {
+        case ReceiverState::kReady:
             requestMirrorStart();
             break;
-        case 1:
+        case ReceiverState::kShowsSender:
             // The receiver already shows a sender; when it is this one, mirroring is on.
-            if (packet[11] == locaIpByte()) {
+            if (status.senderIpByte == locaIpByte()) {
                 delegate_.onRequestMirrorStartSuccess();
             } else {
                 requestMirrorStart();
             }
             break;
-        case 2:
+        case ReceiverState::kFailureOne:
             delegate_.onRequestMirrorStartFailed(-1);
             break;
-        case 3:
+        case ReceiverState::kFailureTwo:
             delegate_.onRequestMirrorStartFailed(-2);
             break;
         default:
@@ -293,19 +352,14 @@
 }
 
 void ControlProtocol::handleResponseGetReceiverVersion(const ControlPacket& packet) {
-    // Only a successful answer is read. The version comes from data bytes 8-15 up to the first
-    // zero, at most 8 bytes, so bytes '1', '.', '2', 0 give "1.2".
+    // Only a successful answer is read.
     if (packet.code() != 1) return;
-    size_t len = 0;
-    while (len < 8 && packet[8 + len] != 0)
-        ++len;
-    const std::string raw(reinterpret_cast<const char*>(packet.bytes.data() + 8), len);
-    delegate_.onServerResponseVersion(utf8::sanitize(raw));
+    delegate_.onServerResponseVersion(receiverVersion(packet));
 }
 
 void ControlProtocol::handleResponseGetAuthenticateType(const ControlPacket& packet) {
     // Requires both result 1 and a first data byte of 1; every other answer is ignored.
-    if (packet.code() == 1 && packet[8] == 1) delegate_.onServerResponseAuthenticateType();
+    if (packet.code() == 1 && dataByte(packet, 0) == 1) delegate_.onServerResponseAuthenticateType();
 }
 
 }  // namespace quill
